Icon entries whose bitmap header describes another storage than plain bottom-up rows load with wrong pixels instead of loading correctly or failing. A negative biHeight gives an upside-down picture, channel masks behind a 40-byte header are taken for pixels, and compressed data is shown as raw rows. Top-down entries should load upright with a matching mask. Entries with channel masks should load when the masks name the usual channel layout for 16 or 32 bits, and GetDibPixelBits should skip those masks too. Any other compression or mask layout should be refused, because callers trust the loaded flag.

LoadBitmapEntry treats every bitmap as uncompressed rows stored bottom-up, directly behind the header and colour table. Two header fields can say otherwise, biCompression and the sign of biHeight, and neither influences where the pixel bits are placed or how the rows are turned. An entry that uses either of them can therefore pass the size checks and come back with loaded set to true and the wrong picture in it.

The bit-field case is a matter of offset. With biCompression 3, a 40-byte header is followed by three DWORD masks for red, green and blue, and the colour table and pixels come after those. The present bitsOffset is biSize plus ColorTableBytes, so it points at the masks. GetDibPixelBits makes the same sum, so colorBits is wrong in the same way, and andMask inherits the error because it is computed from colorBits.

Take a 16 x 16 entry at 32 bits with biSize 40, biCompression 3, biClrUsed 0 and one plane. Its colour rows take 64 bytes each and its mask rows 4, so a complete entry is 52 + 1024 + 64 = 1140 bytes. Today the colour bits start at offset 40 and the mask at 1064. The first three pixels are really the channel masks, and the rest of the image is shifted by three pixels. With the masks counted, the colour bits start at 52, the mask starts at 1076, and the mask ends exactly at 1140.

I put that sum into one helper, BitsOffset, which both the bounds check and GetDibPixelBits use. Fixing only the loader would leave the two disagreeing about where pixels begin, and the loader itself takes colorBits from GetDibPixelBits. Longer headers already contain the masks at the same position, bytes 40 to 51, and count them in biSize. Taking the larger of biSize and 52 therefore covers both forms without adding the masks twice. For a BI_RGB header the result is the same sum as before.

Knowing the offset is not enough, because the masks may describe a different channel order. sIcoImage has no field that would pass such an order on, so a caller can only assume the usual one. I accept the masks that match what a BI_RGB bitmap of the same depth means: 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, and 0x7C00, 0x03E0 and 0x001F at 16 bits. A 5-6-5 bitmap or one with red and blue exchanged is refused. Converting those pixels would be possible, but it would be a separate feature with its own questions about depth and rounding.

Other values of biCompression mean the bytes are not rows at all. An 8-bit entry with biCompression 1 holds run-length codes, yet today nothing stops it from being accepted when it is long enough to satisfy the size checks for raw rows. I refuse it beside the bitsOffset calculation, before any buffer is allocated. Bit fields at depths other than 16 and 32 are refused there too, since the masks have no meaning for them.

The mask values are checked later, once the entry is in memory. Reading them earlier would move the file position that the following fread relies on, and would need a seek or a second copy. The buffer is safe to inspect at that point: bitsOffset is at least 52 for such a bitmap and has been compared with size, and kept is never smaller than size. If the file ends before the masks, the memset leaves the missing bytes at zero, the comparison fails, and the unique_ptr releases the buffer.

The sign of biHeight decides the row order. The present loop always exchanges the first row with the last, so a 16 x 16 entry with biHeight -32 has its already top-down row 0 swapped with row 15 and ends upside down. The colour rows of such an entry should simply stay where they are.

Its mask needs the opposite treatment. sIcoImage promises top-down colour rows and bottom-up mask rows, and a top-down bitmap stores both parts top-down. So the mask is the part to turn when biHeight is negative, and the colour rows are the part to turn otherwise. One FlipRows helper serves both. If a 32-bit entry lacks some mask rows, their zero bytes move together with the rows they stand for, so the right part of the picture stays visible.

Tests should pin the 1140-byte example with its offsets of 52 and 1076, and a version with red and blue masks exchanged that is refused. They should also cover an 8-bit entry with biCompression 1, and a top-down entry with distinct first and last rows in both colour and mask. A longer header that contains its masks is worth a case as well, because counting them twice would be an easy mistake. An ordinary bottom-up BI_RGB entry should keep giving the same bytes as it does now.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kMaxEntryBytes = 0x10000000;
+
+// The biCompression value of a bitmap with red, green and blue channel masks at bytes 40 to 51.
+constexpr DWORD kBitfields = 3;
+constexpr uint64_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -63,6 +67,34 @@
     }
   }
   return (count * 4) & 0xFFFF;
+}
+
+// Bytes from the start of the header to the pixel bits. Channel masks follow a 40-byte header; a longer
+// header holds them itself and counts them in biSize.
+uint64_t BitsOffset(const BITMAPINFOHEADER& header) {
+  uint64_t headerBytes = header.biSize;
+  if (header.biCompression == kBitfields) headerBytes = std::max<uint64_t>(headerBytes, kMasksEnd);
+  return headerBytes + ColorTableBytes(header);
+}
+
+// Whether the pixel bits are plain rows, rather than run-length codes or an embedded file.
+bool HasPlainRows(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_RGB) return true;
+  return header.biCompression == kBitfields && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Whether the channel masks name the layout that a BI_RGB bitmap of the same bit count has.
+bool HasRgbMasks(const BYTE* masks, WORD bitCount) {
+  const DWORD red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+void FlipRows(BYTE* rows, uint64_t rowBytes, uint64_t height) {
+  for (uint64_t i = 0; i < height / 2; ++i) {
+    BYTE* upper = rows + i * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, rows + (height - 1 - i) * rowBytes);
+  }
 }
 
 bool LoadPngEntry(FILE* file, const sIconEntry& entry, sIcoImage* image) {
@@ -91,7 +123,8 @@
   const size_t headerRead = std::fread(&header, 1, sizeof header, file);
   // Checked before allocating, so that a damaged header claiming a large entry costs nothing.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth < 0) return false;
-  const uint64_t bitsOffset = uint64_t(header.biSize) + ColorTableBytes(header);
+  if (!HasPlainRows(header)) return false;
+  const uint64_t bitsOffset = BitsOffset(header);
   if (bitsOffset > size) return false;
 
   const uint64_t width = entry.width, height = entry.height;
@@ -115,6 +148,8 @@
   size_t got = headerRead;
   if (got == sizeof header) got += std::fread(data.get() + got, 1, size - got, file);
   std::memset(data.get() + got, 0, kept - got);
+  // The record has no place for another channel order, so only the usual one is taken.
+  if (header.biCompression == kBitfields && !HasRgbMasks(data.get() + sizeof header, header.biBitCount)) return false;
 
   image->data = data.release();
   image->dataSize = uint32_t(kept);
@@ -127,11 +162,12 @@
   image->colorBits = GetDibPixelBits(reinterpret_cast<BITMAPINFOHEADER*>(image->data));
   image->andMask = image->colorBits + height * colorRowBytes;
 
-  // Bitmaps store their rows bottom-up.
-  for (uint64_t i = 0; i < height / 2; ++i) {
-    BYTE* top = image->colorBits + i * colorRowBytes;
-    BYTE* bottom = image->colorBits + (height - 1 - i) * colorRowBytes;
-    std::swap_ranges(top, top + colorRowBytes, bottom);
+  // Bitmaps store their colour and mask rows bottom-up, or top-down when biHeight is negative. The record
+  // keeps colour rows top-down and mask rows bottom-up, so one of the two always has to be turned.
+  if (header.biHeight < 0) {
+    FlipRows(image->andMask, maskRowBytes, height);
+  } else {
+    FlipRows(image->colorBits, colorRowBytes, height);
   }
   image->loaded = true;
   return true;
@@ -145,7 +181,7 @@
 }  // namespace
 
 BYTE* GetDibPixelBits(BITMAPINFOHEADER* header) {
-  return reinterpret_cast<BYTE*>(header) + header->biSize + ColorTableBytes(*header);
+  return reinterpret_cast<BYTE*>(header) + BitsOffset(*header);
 }
 
 bool LoadIco(const char* path, sIcoImage* image) {
